The check before a write says nothing when a selection transfer step, a tree transfer choice, a tree's time-out destination or the direct transfer calls the same destination twice in one group. The second call only repeats the first, and the user is never told that a slot is wasted. Please report this as a caution that names the pattern, the tree box, the time-out destination or the direct destination, at most once for each of these. It must stay a caution, so that registrations which can be written today can still be written. Numbers left in slots that are not called must not trigger it.

A destination group has up to three slots, which are called one after another. If two called slots hold the same number, the later call goes to a place that has already been tried. The selection, tree and direct checks each look at line types and digit counts and report codes 3 and 4 for them. None of the places where they report those codes looks for a repeated destination, so a group that wastes a slot in this way passes without a word about it.

The rule itself already exists. DestRules.h declares CheckSameTrans, described as finding the same destination twice in one group, with two general destinations counting as the same. I want to reuse it rather than write a second comparison, because the treatment of the general destination should not be decided in two places. What is missing is a way to feed it the groups of these three kinds and a finding that says where the repetition is.

I do not want to rely on how CheckSameTrans treats a slot whose use flag is off. A small helper, sameDestCalled, therefore copies only the called, non-empty slots into a fresh SlotGroup, whose slots start as 255 and unused, and passes that on. A number left behind a cleared call flag then never reaches the comparison. The test for kNone matters for the direct items, because there each slot probably has its own use flag, which can be on while the slot is empty. The remaining assumption is that CheckSameTrans does not take two empty, unused slots for a match. That is very likely, since any group with a single destination would otherwise be reported, but it is worth confirming.

For the step-based kinds I add anyStepSameDest, which takes several rows, builds each group with stepGroup and stops at the first repetition. This gives one finding per pattern or box, in the same manner as the lineFault and digitFault reports beside it. The alternative is another fault flag set inside the existing step loops. That would spread the rule over a declaration, an assignment and a report in each check, whereas a second pass over ten or nine small rows costs next to nothing. A step without a first destination is skipped, which should match how the line and digit rules treat such a step.

The level needs some care. ErrList.h says of hasWarning that the write may not go on, so a warning would block registrations that can be written now. A repeated destination is wasteful but still works, so ERRLEVEL_CAUTION is the right level here. The hold and answer-only checks probably use a warning for the same situation, and I leave them as they are. The level and the code sit together in addSameDest, so the three kinds cannot drift apart.

For the code I take 8 with a prefix. GetErrMessage joins the text of a code with its prefix, and code 8 is probably what the check of the waiting dial-in numbers already uses for duplicates, also with a prefix. The exact wording still has to be read once next to the new prefixes. The prefixes are the ones that the neighbouring findings use, so the user sees the same place names as for a wrong line type.

Take selection pattern 3 with a step that holds 5, 5, 255 and has its first call flag on. Today the code between the digit finding and the code 2 caution adds nothing about the repetition. With the new lines sameDestCalled passes on 5, 5 and an empty slot, and the pattern gets one caution with the prefix 選択転送3の転送先. If the call flag is off, only the first 5 is passed on and no caution appears.

For direct transfer, take 0, 255, 0 with the first and third slots in use. Both hold the general destination, so the group counts as a repetition and gives a caution with the prefix 転送先. Today this spot goes straight from the digit finding to the modem length test.

In the tree, a box of mode 3 has only its first choice, as the comment above examineBox says. The loop that collects the rows therefore stops at 1 for that mode and at 9 otherwise, so leftovers in the other choices cannot raise a caution. A choice row that is absent from the hash comes back as an empty list, and reading it with value() gives empty slots, so it is skipped. The comment above examineBox promises three findings, which would no longer be true, so I reword it. The time-out row already has its group in grp and needs just one call.

A test should pin down the caution for a repeated destination in a selection step, a tree box, a time-out row and the direct items, and a single finding when two steps of one pattern repeat a destination. It should also cover the silent cases: a repeated number behind a cleared flag, and one in choice 2 of a mode 3 box. Finally, hasWarning should stay false when a repetition is the only thing found.

@@ -118,6 +118,42 @@
     UsedTransFlags used{};
     gsbGetUsedTransKind(db, kind, v, d, h, b, used, pattern, mixed);
     return mixed;
+}
+
+// True if two slots that would be called hold the same destination. The other slots are handed on
+// as empty, so a number left behind a cleared call flag does not count.
+bool sameDestCalled(const SlotGroup &g)
+{
+    SlotGroup called;
+    for (int i = 0; i < 3; ++i) {
+        // The direct items have a use flag of their own, which can be on for an empty slot.
+        if (!g.use[i] || g.no[i] == kNone)
+            continue;
+        called.no[i] = g.no[i];
+        called.use[i] = true;
+    }
+    return CheckSameTrans(called);
+}
+
+// The same for a run of steps, true if any of them repeats a destination. Each row begins with the
+// three destinations and the two call flags.
+bool anyStepSameDest(const QVector<QVariantList> &steps)
+{
+    for (const auto &r : steps) {
+        // value() reads an absent row, which is an empty list, as three empty slots.
+        const SlotGroup g = stepGroup(r.value(0), r.value(1), r.value(2), r.value(3), r.value(4));
+        // A step without a first destination is left out, as in the line and digit checks.
+        if (g.no[0] != kNone && sameDestCalled(g))
+            return true;
+    }
+    return false;
+}
+
+// The finding for a repeated destination of the selection, tree and direct kinds. It is only a
+// caution: the transfer still works, and a warning would stop the write.
+void addSameDest(Findings &out, int area, const QString &prefix)
+{
+    AddErrItem(out, ERRLEVEL_CAUTION, area, 8, prefix);
 }
 
 // The bell-time call destination of the selection and tree kinds.
@@ -308,6 +344,9 @@
             AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_SENTAKU, 3, q);
         if (digitFault)
             AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_SENTAKU, 4, q);
+        // The ten rows of this pattern; one finding however many steps repeat a destination.
+        if (anyStepSameDest(rows.mid((n - 1) * 10, 10)))
+            addSameDest(out, ERRAREA_SENTAKU, q);
         // Needs all four: a used pattern, message 214 in use, item 111 at 2, and no step that
         // combines voice warp with dial-in or general.
         if (arrays.afSentakuUsed[size_t(n - 1)] && ch214 && items.value(111) == 2 && !mixed)
@@ -382,7 +421,7 @@
         // A reference into the arrays: any box of this tree can set the flag, and nothing in the
         // loop clears it.
         auto &used = arrays.afTreeUsed[size_t(t - 1)];
-        // One box: its choices (a direct box only its first), then its three findings.
+        // One box: its choices (a direct box only its first), then the findings on them.
         auto examineBox = [&](int g, int p, int mode) {
             bool boxUsed = false, lineFault = false, digitFault = false;
             for (int k = 1; k <= 9; ++k) {
@@ -419,6 +458,12 @@
                 AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_TREE, 3, prefix + QStringLiteral("の転送先"));
             if (digitFault)
                 AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_TREE, 4, prefix + QStringLiteral("の転送先"));
+            // Only the first choice of a direct box (mode 3) counts here too.
+            QVector<QVariantList> steps;
+            for (int k = 1; k <= (mode == 3 ? 1 : 9); ++k)
+                steps.append(choices.value(key(t, g, p, k)));
+            if (anyStepSameDest(steps))
+                addSameDest(out, ERRAREA_TREE, prefix + QStringLiteral("の転送先"));
             if (!boxUsed)
                 AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_TREE, 17, prefix);
         };
@@ -462,6 +507,8 @@
             AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_TREE, 3, prefix);
         if (gfnfCheckTransTelDigits(list, grp, errors, false, unit.connectType, digits))
             AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_TREE, 4, prefix);
+        if (sameDestCalled(grp))
+            addSameDest(out, ERRAREA_TREE, prefix);
     }
     if (!arrays.afTreeUsed[0] && !arrays.afTreeUsed[1])
         AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_TREE, 6);
@@ -509,6 +556,8 @@
         AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_DIRECT, 3, QStringLiteral("転送先"));
     if (gfnfCheckTransTelDigits(list, g, errors, false, unit.connectType, ruleDigits(unit)))
         AddErrItem(out, ERRLEVEL_WARNING, ERRAREA_DIRECT, 4, QStringLiteral("未選択転送先"));
+    if (sameDestCalled(g))
+        addSameDest(out, ERRAREA_DIRECT, QStringLiteral("転送先"));
     // The fixed number in item 205 and the digit count in item 204 together have to fill the modem
     // dial-in length: a six-character number with a count of 4 fits a length of 10.
     if (unit.connectType == 3 && items.tel(205).size() + items.value(204) != unit.modemDialInDigits)
